The serial EEPROM bus tests look at a single cell after each script. A page write that sends three bytes is judged by where the last one lands, so lost earlier bytes or stray writes elsewhere in the memory can go unnoticed. The supply-loss test sends a byte to address 01 but then looks only at cell 0.

The scripted cases, the write-protect test and the supply-loss test should state what the whole memory holds afterwards. They should fail if a cell outside the expected ones is no longer blank, and the failure should show which cells differ from FFh.

Each `BusCase` carries one `address` and one `value`, and `SerialBus` checks that pair through `finishedCell`, which waits 5 ms and returns one cell. That is enough to show that something arrived in one place, but it says nothing about the rest of the memory. These scripts are largely about where bytes go when an address wraps, so the cells that are not looked at matter as much as the one that is.

The page write on the 24C08 shows the gap. The script `S A6 FE 11 22 33 P` starts at 0x3FE, so 11 belongs at 0x3FE, 22 at 0x3FF, and 33 wraps to 0x3F0. The present case expects only 0x33 at 0x3F0. A chip model that dropped the first two bytes but still acknowledged them would pass, and so would one that also put 33 into the next page or at address 0. With the whole memory described, the expectation becomes `3F0:33 3FE:11 3FF:22`, and either fault changes the text.

The supply-loss test has a sharper version of the same problem. After power returns it sends `S A0 01 22` without a STOP, and then checks that cell 0 is 0xFF. That does prove that the interrupted write of 11 is gone, but the 22 is addressed to cell 1. If the model wrongly committed it, the present check would still see 0xFF at cell 0. Listing the memory would give `1:22` where the test expects an empty string. The write-protect test likewise gains a check that the refused 33 has not ended up at some other address.

I considered giving `BusCase` a list of address and value pairs and checking each of them. That would cover the earlier bytes of a page, but it would still not notice a write to a cell that nobody thought of naming. Comparing against a complete expected image would catch that, yet a mismatch in a 24C256 would print only the first 32 bytes of each image, which need not include the cell that differs. Since every case starts from a blank chip, the cells that differ from FFh describe the memory completely, and there are at most three of them in these scripts. So a short text is both a full statement and a readable failure message.

I therefore replace `finishedCell` with `writtenCells`, which keeps the 5 ms wait and returns those cells as `address:value`, separated by blanks. Both numbers are in upper-case hex, because the scripts already write their bytes that way. The cells come in ascending address order, so in a wrapped write the last byte is listed first. Values are not padded, so 0x05 would appear as `5`; the values that these scripts write all have two digits, and the form stays unambiguous.

`Rig::cell` asks the board for the chip on every call. For a scan of the whole memory I take `contents()` once after the wait and walk over it, which avoids that repeated work. The result is built in a `std::ostringstream`, and `<sstream>` is already included. The element has to be widened to `unsigned`, since a `std::uint8_t` would otherwise be printed as a character.

An empty string now means that the chip is still entirely blank. This replaces the pair `0, 0xFF` in the select cases and in the two cases where a data byte is not followed directly by a STOP. For those cases the new expectation includes the former one, because an empty list implies that cell 0 is 0xFF too. The same holds for the others: the former address and value appear in the new text, so no check gets weaker.

The expected cells follow from the scripts and the wrapping that is already pinned down. On the 24C32, FA 7E means 0xA7E because bits 12 to 15 do not count, so the list is `A60:33 A7E:11 A7F:22`. On the 24C256, FF FE gives `7FC0:33 7FFE:11 7FFF:22`, which agrees with the 34 that the script reads back from 7F FF. The single-byte writes list one cell each. The scripts, the expected answers and the `isClean` check stay as they are.

@@ -54,22 +54,33 @@
     }
     return answer;
   }
-  std::uint8_t finishedCell(std::uint32_t address) {
+
+  // Lets a write cycle pass and lists the cells that do not hold FFh then, lowest address first:
+  // address:value in hex, with a blank between two cells. Empty for a blank chip.
+  std::string writtenCells() {
     bench.wait(milliseconds(5));
-    return cell(address);
+    const auto contents = board.chip()->contents();
+    std::ostringstream cells;
+    cells << std::hex << std::uppercase;
+    const char* gap = "";
+    for (std::size_t address = 0; address < contents.size(); ++address) {
+      if (contents[address] == 0xFF) continue;
+      cells << gap << address << ':' << unsigned{contents[address]};
+      gap = " ";
+    }
+    return cells.str();
   }
 
  private:
   std::uint8_t seen_ = 0;
 };
 
-// What a blank chip answers to a script, and what one of its cells holds then.
+// What a blank chip answers to a script, and its cells then, as WireRig::writtenCells lists them.
 struct BusCase {
   const char* type;
   const char* script;
   const char* answer;
-  std::uint32_t address;
-  std::uint8_t value;
+  const char* cells;
 };
 
 class SerialBus : public testing::TestWithParam<BusCase> {};
@@ -77,25 +88,25 @@
 TEST_P(SerialBus, isAnsweredAsTheDataSheetSays) {
   WireRig rig(GetParam().type);
   EXPECT_EQ(rig.bus(GetParam().script), GetParam().answer);
-  EXPECT_EQ(rig.finishedCell(GetParam().address), GetParam().value);
+  EXPECT_EQ(rig.writtenCells(), GetParam().cells);
   EXPECT_TRUE(rig.isClean());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scripts, SerialBus, testing::Values(
-    BusCase{"24C08", "S 20 S 9E S A0 S A3 r- S A6 S A8 S B0 S E0", "--++ 255+---", 0, 0xFF},  // selects
-    BusCase{"24C16", "S 20 S 9E S A0 S A3 r- S AE S B0 S E0", "--++ 255+--", 0, 0xFF},
-    BusCase{"24C32", "S A0 S A1 r- S A2 S A4 S A8 S B0", "++ 255----", 0, 0xFF},
-    BusCase{"24C08", "S A6 FE 11 22 33 P", "+++++", 0x3F0, 0x33},  // writes wrap inside the page
-    BusCase{"24C32", "S A0 FA 7E 11 22 33 P", "++++++", 0xA60, 0x33},  // bits 12-15 do not count
+    BusCase{"24C08", "S 20 S 9E S A0 S A3 r- S A6 S A8 S B0 S E0", "--++ 255+---", ""},  // selects
+    BusCase{"24C16", "S 20 S 9E S A0 S A3 r- S AE S B0 S E0", "--++ 255+--", ""},
+    BusCase{"24C32", "S A0 S A1 r- S A2 S A4 S A8 S B0", "++ 255----", ""},
+    BusCase{"24C08", "S A6 FE 11 22 33 P", "+++++", "3F0:33 3FE:11 3FF:22"},  // writes wrap inside the page
+    BusCase{"24C32", "S A0 FA 7E 11 22 33 P", "++++++", "A60:33 A7E:11 A7F:22"},  // bits 12-15 do not count
     // Reads wrap in the memory, and end when not acknowledged.
-    BusCase{"24C08", "S A0 00 81 P w S A6 FF S A7 r+ r+ r- r- P", "++++++ 255 129 255 255", 0, 0x81},
-    BusCase{"24C16", "S AE FF 42 P w S AE FF S AF r- S AF r- P", "++++++ 66+ 255", 0x7FF, 0x42},
-    BusCase{"24C32", "S A0 00 00 18 P w S A0 0F FF S A1 r+ r- r- P", "++++++++ 255 24 255", 0, 0x18},
-    BusCase{"24C256", "S A2 S A0 FF FE 11 22 33 P w S A0 7F FF S A1 r- P", "-++++++++++ 34", 0x7FC0, 0x33},  // bit 15 does not count
-    BusCase{"24C256", "S A0 00 00 18 P w S A0 7F FF S A1 r+ r- P", "++++++++ 255 24", 0, 0x18},
-    BusCase{"24C32", "S A0 00 00 11 S P", "++++", 0, 0xFF},     // no STOP after a whole byte
-    BusCase{"24C32", "S A0 00 00 11 ~Cc P", "++++", 0, 0xFF}));
+    BusCase{"24C08", "S A0 00 81 P w S A6 FF S A7 r+ r+ r- r- P", "++++++ 255 129 255 255", "0:81"},
+    BusCase{"24C16", "S AE FF 42 P w S AE FF S AF r- S AF r- P", "++++++ 66+ 255", "7FF:42"},
+    BusCase{"24C32", "S A0 00 00 18 P w S A0 0F FF S A1 r+ r- r- P", "++++++++ 255 24 255", "0:18"},
+    BusCase{"24C256", "S A2 S A0 FF FE 11 22 33 P w S A0 7F FF S A1 r- P", "-++++++++++ 34", "7FC0:33 7FFE:11 7FFF:22"},  // bit 15 does not count
+    BusCase{"24C256", "S A0 00 00 18 P w S A0 7F FF S A1 r+ r- P", "++++++++ 255 24", "0:18"},
+    BusCase{"24C32", "S A0 00 00 11 S P", "++++", ""},     // no STOP after a whole byte
+    BusCase{"24C32", "S A0 00 00 11 ~Cc P", "++++", ""}));
 // clang-format on
 
 TEST(SerialEeprom, isDeafForFiveMillisecondsFromStop) {
@@ -112,7 +123,7 @@
   WireRig rig("24C08");
   rig.load({{1, 0x04}, {2, 0x02}});  // WP, E2
   EXPECT_EQ(rig.bus("S A0 S A8 00 33 P"), "-+++");
-  EXPECT_EQ(rig.finishedCell(0), 0xFF);
+  EXPECT_EQ(rig.writtenCells(), "");
 }
 
 TEST(SerialEeprom, losesItsWriteCycleWithItsSupply) {
@@ -123,7 +134,7 @@
     EXPECT_EQ(rig.bus("S A0"), "-");
     rig.load({{0, 0x40}, {2, 0x00}});
     EXPECT_EQ(rig.bus("S A0 01 22"), "+++");  // at once
-    EXPECT_EQ(rig.finishedCell(0), 0xFF);
+    EXPECT_EQ(rig.writtenCells(), "");  // neither the lost 11 nor the 22 without a STOP
   }
 }
 
